print_text handles text one character at a time. On the 80x25 text screen, each character is converted to UTF-8 and echoed to the terminal by itself, so a full row costs eighty conversions and eighty echo calls. On the graphics grid, the position in the page is worked out again for each pixel line of each character. Please have the part of a text that lands in one row written as a whole, with a single conversion and echo for that part. Screen contents, cursor position, wrapping, scrolling and the bytes sent to the terminal must stay as they are.

print_text passes each character to put_character, which first moves to the next row if wrap_pending is set, then calls write_cell, then advances the cursor. write_cell has no idea that more characters follow, so it does its whole setup every time. In text mode that means building a one-byte string_view, having cp437_to_utf8 produce a string from it, and calling echo_to_terminal with the result. In graphics mode it means eight index calculations into the page for every glyph.

The work is split at the wrong unit. Within one call the colour and the mode do not change, and the row changes only at a wrap. The natural unit is therefore the stretch of text that fits between the cursor and the end of its row. print_text already computes the size of that stretch as room, to decide whether the text should start on a fresh row, but it then drops the number and goes back to single characters.

So I turn that calculation into a helper, room_in_row, and use it both for the fresh-row decision and for cutting the text into runs. put_text loops until the text is used up: it moves to the next row when there is no room, takes as many characters as fit, hands them to write_run and advances the cursor by the length of the run. write_run relies on the run fitting in the row, which substr with the room as its count guarantees.

A smaller alternative would be to keep the character loop and only collect the echo bytes in a buffer, sending them at the end. That buffer would have to be sent before every next_row as well, because the end of a terminal line has to follow the characters of that line. The order would then depend on remembering to flush in the right places. With runs, the echo of a row is complete before the loop can reach next_row again, so the order follows from the structure, and the graphics side gains from the same split.

Take "Hallo \x84" with newline, printed at column 1 of the text screen. Its seven characters cause seven conversions and seven calls to echo_to_terminal today, and the cursor stands at column 8 before next_row runs. With runs, the room is 80, the whole text is one run, and there is one conversion and one echo call. The cursor again reaches column 8, and next_row follows as before.

A text of 100 characters at column 1 of the same screen shows the wrap. Today the 80th character leaves the cursor in column 80 with wrap_pending set, the 81st triggers next_row, and the cursor ends at column 21. In the new loop the first run has 80 characters and would put the cursor at 81, so it is set back to 80 and wrap_pending is set. The room is then 0, next_row runs, and the remaining 20 characters form the second run, which also ends at column 21. That is two echo calls instead of 100.

The delayed wrap is the case that needs the most care. A text of exactly 80 characters at column 1 must not move to the next row by itself, because the newline that usually follows would then leave an empty row. The loop keeps this, since it checks for room only while text remains. room_in_row returns 0 while wrap_pending is set, just as room does now, so a later call with more text still starts on the next row. I test for a room of 0 or less rather than for wrap_pending alone, so that the loop always makes progress. An empty text still skips the whole block, which matters because callers print "" only to end a line.

In graphics mode I draw the run one pixel line at a time, going through all its glyphs before moving down. Each pixel still gets either the text colour or 0 from the same font bit, so only the order of the writes differs. The echo relies on cp437_to_utf8 giving the same bytes for a run as for its characters converted separately. That is very probably so, since code page 437 has one byte per character, but it is worth confirming. generation still goes up once per call.

Tests should compare cells, cursor and echoed bytes rather than count echo calls. Useful cases are a text that fills the row exactly, with and without newline, one that is a character longer, and one that starts in the middle of a row and does not fit. A text long enough to scroll belongs there too. In graphics mode, a text of more than 40 characters checks that the second run starts at the left edge of the next row.

@@ -1,9 +1,10 @@
 // print_text: characters into the 8x8 cells of the graphics text grid, or
 // into the 80x25 text screen, which is also echoed to standard output because
-// that screen is the terminal the program was started from.
+// that screen is the terminal the program was started from. A text is cut into
+// runs, one for each row it touches, and each run is written as a whole.
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "services/base/cp437.h"
 #include "services/base/terminal_echo.h"
@@ -30,6 +31,11 @@
   }
 }
 
+// Cells from the cursor to the end of its row; none once the last is written.
+int room_in_row(const Display& d) {
+  return d.wrap_pending ? 0 : grid_columns(d) - d.cursor_column + 1;
+}
+
 // Column 1 of the next row, scrolling when that row would be below row 25.
 void next_row(Display& d) {
   d.wrap_pending = false;
@@ -41,32 +47,40 @@
   if (!d.graphics) echo_line_end_to_terminal();
 }
 
-void write_cell(Display& d, std::uint8_t character) {
+// Writes the run from the cursor on, without moving it; the run must fit in
+// the rest of the row.
+void write_run(Display& d, std::string_view run) {
   int row = d.cursor_row - 1;
   int column = d.cursor_column - 1;
+  auto colour = static_cast<std::uint8_t>(d.text_colour);
   if (d.graphics) {
     Page& page = active_page(d);
-    const std::uint8_t* glyph = &font8x8[character * 8];
-    auto colour = static_cast<std::uint8_t>(d.text_colour);
     for (int gy = 0; gy < 8; ++gy) {
-      std::uint8_t* line = &page[static_cast<std::size_t>((row * 8 + gy) * screen_width + column * 8)];
-      for (int gx = 0; gx < 8; ++gx) line[gx] = (glyph[gy] & (0x80 >> gx)) ? colour : 0;
+      std::uint8_t* pixel = &page[static_cast<std::size_t>((row * 8 + gy) * screen_width + column * 8)];
+      for (char c : run) {
+        std::uint8_t bits = font8x8[static_cast<std::uint8_t>(c) * 8 + gy];
+        for (int mask = 0x80; mask != 0; mask >>= 1) *pixel++ = (bits & mask) ? colour : 0;
+      }
     }
   } else {
-    d.text_screen[static_cast<std::size_t>(row * text_columns + column)] =
-        TextCell{character, static_cast<std::uint8_t>(d.text_colour)};
-    char byte = static_cast<char>(character);
-    echo_to_terminal(cp437_to_utf8(std::string_view(&byte, 1), true));
+    TextCell* cell = &d.text_screen[static_cast<std::size_t>(row * text_columns + column)];
+    for (char c : run) *cell++ = TextCell{static_cast<std::uint8_t>(c), colour};
+    echo_to_terminal(cp437_to_utf8(run, true));
   }
 }
 
-void put_character(Display& d, std::uint8_t character) {
-  if (d.wrap_pending) next_row(d);
-  write_cell(d, character);
-  if (d.cursor_column < grid_columns(d))
-    ++d.cursor_column;
-  else
-    d.wrap_pending = true;  // stays in the last column until something follows
+void put_text(Display& d, std::string_view text) {
+  while (!text.empty()) {
+    if (room_in_row(d) <= 0) next_row(d);
+    std::string_view run = text.substr(0, static_cast<std::size_t>(room_in_row(d)));
+    write_run(d, run);
+    text.remove_prefix(run.size());
+    d.cursor_column += static_cast<int>(run.size());
+    if (d.cursor_column > grid_columns(d)) {
+      d.cursor_column = grid_columns(d);
+      d.wrap_pending = true;  // stays in the last column until something follows
+    }
+  }
 }
 
 }  // namespace
@@ -74,9 +88,8 @@
 void print_text(std::string_view text, LineEnd end) {
   Display& d = display();
   if (!text.empty()) {
-    long room = d.wrap_pending ? 0 : grid_columns(d) - d.cursor_column + 1;
-    if (static_cast<long>(text.size()) > room && d.cursor_column != 1) next_row(d);
-    for (char c : text) put_character(d, static_cast<std::uint8_t>(c));
+    if (static_cast<long>(text.size()) > room_in_row(d) && d.cursor_column != 1) next_row(d);
+    put_text(d, text);
   }
   if (end == newline) next_row(d);
   ++d.generation;
